The safety tests for unsaved edits cover closing a tab, loading a range, quitting and the window's close box, but they leave out "Обновить из ККТ". A refresh reads over the rows the operator has been editing, so a refresh that skipped its question would lose work unnoticed here. Please cover refresh with all three answers, without edits, with two ranges loaded and after a failed read. Also cover the goods table being written by another part of the program: an edited or busy tab must be marked out of date and keep its work, while a clean one reads itself again without asking.

The parameterised test LosingEdits is built around the enum Way, which today has CloseTab, LoadRange, Quit and CloseBox. Each of them is paired with Save, Discard and Cancel, which gives the twelve rows in the instantiation. The comment at the top of the file makes the same claim in words: the operator's work is never lost without a question, and there are four ways to leave edits behind.

There is a fifth way. The view has an aRefresh action for "Обновить из ККТ", and its contract says that unsaved edits are asked about first and that the records shown are then read again. Among the actions that leave the tab open, this is the one most directly aimed at the edited rows: a range load brings in other records, while a refresh replaces the very rows being edited. If the question disappeared from that path, none of the twelve rows would notice.

The natural place for the basic coverage is the existing parameterised test. It already scripts the question, checks the caption, counts 1E commands, compares registerName(1) with the original name and compares the grid with the register. A separate refresh test would have to copy all of that. Adding Way::Refresh means one line in the first switch, a branch in the second and three rows, and the shared checks then apply to refresh with no extra code.

The branch in the second switch needs something that shows whether the refresh really ran. The row count cannot do it, because the tab holds records 1..100 before and after, so rowCount() is 100 for every answer. The number of 1F commands can, since those are the commands that read records. The fixture clears the simulator's log before it hands the view over, so after Отмена the count has to be 0, and after Да or Нет it has to be above 0. I compare only with zero, because the exact number of reads per record is not this test's business.

Take the Discard row as an example. The grid starts with "Изменённый товар" in row 0 while the register still holds its original name. The question is answered Нет, so the 1E count stays 0 and registerName(1) is still the original. The 1F count is above 0, there are still 100 rows, and the shared check at the end requires the cell to equal the register's name again. With Save, the 1E count is 1 and both sides hold the new name. With Cancel, the 1F count is 0, the view is still modified and the cell still shows the edit.

Triggering the action needs a little care. QAction::trigger() does nothing on a disabled action, and the view's update handlers run on a timer tick and after changes, so the enabled state could lag behind the end of a job. A small fixture helper therefore calls UpdateActions(), expects the action to be enabled and then triggers it. Without that expectation, a disabled action would surface later as a confusing wrong count. Several tests need the same three steps, which justifies the helper.

WithoutEditsNothingIsAsked is the counterpart: a question that comes up when nothing is unsaved is a fault too. It already discards the edit, loads the second range and closes the tab with no dialog scripted. A refresh between the load and the close fits there, and the row count of 200 afterwards shows that the second range is not dropped. Its comment lists the steps that must not ask, so that list has to name the refresh as well.

A tab with two ranges deserves a test with edits of its own, because an implementation that read back just the first range would pass everything above. I load records 101..200 on top of the first hundred and note how many 1F commands that one range took. Then I edit record 1 and record 101 and answer Нет to the refresh. The refresh has to send more 1F commands than the single range did, and rows 0 and 100 both have to match the register afterwards.

A failed read needs pinning down too. The neighbouring range-load test sets a 4F status on 1F that lets 20 commands pass and then applies once, so the failure lands in the middle of the read. I use the same fault for the refresh, with the edit discarded first so that no question interferes. Afterwards the grid has to be bound to mdUser with its 100 rows, the waiting panel hidden and the view unmodified. A second refresh then succeeds, because the fault has been used up, and the list of errors still has one entry.

The other gap is a table written by a different path in the program, such as a restore. The view's contract for this is precise: a tab with unsaved edits or a running job is marked out of date until it is refreshed, and any other tab reads its records again. That belongs among these tests, because an automatic re-read of an edited tab would be exactly the silent loss they guard against.

I go through the static TablesWritten rather than calling TableChangedElsewhere on the view. It takes the widget that did the writing and the table numbers, so it also lets me check the selection by number. Announcing table 5 must leave the goods tab, number 4, unmarked, and announcing table 4 must mark it. The window serves as the writer, which should be accepted since the parameter is a plain QWidget and the tab is one of that window's views.

For the edited tab I check that no dialog appears, no 1F is sent and the cell still shows the edit, while MarkedCaption() carries both the asterisk and "устарели". Then a refresh answered Отмена must leave the mark and the edit in place, because nothing was read. A refresh answered Нет clears both marks and shows the register's name. Checking the caption matters because that is where the operator learns that the values are old.

The busy case uses a delay on 1E, long enough to announce the write while the save is still on the line. The test first asserts that the job is running, since otherwise it would quietly turn into the clean case. The mark must be set at once and the save must finish undisturbed, so registerName(1) becomes the edited name. I do not check the mark between the end of the save and the refresh. What I pin down is that the refresh asks nothing and that the tab is no longer out of date afterwards.

Several comments become false with the fifth way and have to change with it: the summary at the top, the section heading, the remark in the enum that the first two ways show their result in the tab, and the arithmetic above the instantiation, which becomes fifteen cases. The existing rows and checks keep their meaning. Everything I call is already used in these tests or declared by the view, so no further include is needed.

@@ -1,6 +1,7 @@
-// The operator's work is never lost without a question: the four ways to leave unsaved edits
-// behind, a failed save or load that keeps the tab, and a register that goes away and comes
-// back while edits wait to be saved.
+// The operator's work is never lost without a question: the five ways to leave unsaved edits
+// behind, a failed save or load that keeps the tab, a table that the program writes by another
+// path while its tab is open, and a register that goes away and comes back while edits wait to
+// be saved.
 #include "test_service_fixture.h"
 
 #include "jobs/tablejobs.h"
@@ -78,6 +79,15 @@
     QAction* rangeAction(TTViewDBTables& view, int first)
     {
         return findAction(&view, QString::asprintf("aRangeAction%.4d", first).toLatin1().constData());
+    }
+
+    // "Обновить из ККТ" of the tab. The action's enabled state may lag behind the end of a job, and
+    // a disabled action ignores trigger(), so the state is brought up to date and checked first.
+    static void refresh(TTViewDBTables& view)
+    {
+        view.UpdateActions();
+        EXPECT_TRUE(view.aRefresh()->isEnabled());
+        view.aRefresh()->trigger();
     }
 
     // The goods tab with records 1..100 loaded and the name of record 1 edited, not saved.
@@ -116,13 +126,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The four ways to lose edits, each answered Да, Нет and Отмена
+// The five ways to lose edits, each answered Да, Нет and Отмена
 
 enum class Way {
     CloseTab,
     LoadRange,
+    // Reads the edited records themselves again, where LoadRange reads other ones.
+    Refresh,
     // Quit goes through the menu action and CloseBox through QWidget::close(). Both show their
-    // result in the window's visibility, while the first two ways show it in the tab.
+    // result in the window's visibility, while the first three ways show it in the tab.
     Quit,
     CloseBox
 };
@@ -156,6 +168,7 @@
     switch (c.way) {
     case Way::CloseTab: view->tbClosesView()->click(); break;
     case Way::LoadRange: rangeAction(*view, 100)->trigger(); break;
+    case Way::Refresh: refresh(*view); break;
     case Way::Quit: window_->aQuit()->trigger(); break;
     case Way::CloseBox: window_->close(); break;
     }
@@ -191,6 +204,13 @@
         EXPECT_EQ(view->dsMain()->rowCount(), proceeded ? 200 : 100);
         EXPECT_EQ(rangeAction(*view, 100)->isChecked(), proceeded);
         break;
+    case Way::Refresh:
+        ASSERT_TRUE(view);
+        // The same 100 records are shown whatever the answer, so the row count cannot tell whether
+        // the refresh ran. The 1F commands can: they read records, and Отмена must send none.
+        EXPECT_EQ(view->dsMain()->rowCount(), 100);
+        EXPECT_EQ(sim_->commandCount(0x1F) > 0, proceeded);
+        break;
     case Way::Quit:
     case Way::CloseBox: EXPECT_EQ(window_->isVisible(), !proceeded); break;
     }
@@ -210,7 +230,7 @@
 }
 
 using Choice = DialogService::SaveChoice;
-// Four ways times three answers make the twelve cases. A new way needs three rows here and a
+// Five ways times three answers make the fifteen cases. A new way needs three rows here and a
 // branch in both switches of the test.
 INSTANTIATE_TEST_SUITE_P(Ways, LosingEdits,
                          ::testing::Values(LoseCase{"closeTabSave", Way::CloseTab, Choice::Save},
@@ -219,6 +239,9 @@
                                            LoseCase{"rangeSave", Way::LoadRange, Choice::Save},
                                            LoseCase{"rangeDiscard", Way::LoadRange, Choice::Discard},
                                            LoseCase{"rangeCancel", Way::LoadRange, Choice::Cancel},
+                                           LoseCase{"refreshSave", Way::Refresh, Choice::Save},
+                                           LoseCase{"refreshDiscard", Way::Refresh, Choice::Discard},
+                                           LoseCase{"refreshCancel", Way::Refresh, Choice::Cancel},
                                            LoseCase{"quitSave", Way::Quit, Choice::Save},
                                            LoseCase{"quitDiscard", Way::Quit, Choice::Discard},
                                            LoseCase{"quitCancel", Way::Quit, Choice::Cancel},
@@ -232,11 +255,14 @@
     QPointer<TTViewDBTables> view = editedGoods();
     ASSERT_TRUE(view);
     // Takes back the edit made by editedGoods. No dialog is scripted, so a question during the
-    // range load or the close would fail the test by itself.
+    // range load, the refresh or the close would fail the test by itself.
     view->DiscardEdits();
     EXPECT_FALSE(view->Modified());
     rangeAction(*view, 100)->trigger();
     ASSERT_TRUE(waitIdle(*window_));
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_EQ(view->dsMain()->rowCount(), 200);
     view->tbClosesView()->click();
     EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
     EXPECT_TRUE(dialogs_->shown().empty());
@@ -454,6 +480,55 @@
     rangeAction(*view, 100)->trigger();
     ASSERT_TRUE(waitIdle(*window_));
     EXPECT_EQ(view->dsMain()->rowCount(), 200);
+}
+
+TEST_F(WorkSafety, AFailedRefreshKeepsWhatTheTabShowed)
+{
+    QPointer<TTViewDBTables> view = editedGoods();
+    ASSERT_TRUE(view);
+    view->DiscardEdits(); // no question before the refresh
+    // Fails once, after 20 reads: some records have been read again by then and some have not.
+    sim_->setFault(0x1F, sim::FaultSpec{sim::Fault::Status, 0x4F, 0, 0, 20, 1});
+    dialogs_->expectWarning(QStringLiteral("Ошибка выполнения команды 1F: 4F"));
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->GridDataset(), &view->mdUser);
+    EXPECT_EQ(view->dsMain()->rowCount(), 100);
+    EXPECT_TRUE(view->pnlWaitExec()->isHidden());
+    EXPECT_FALSE(view->Modified());
+
+    // The fault is used up, so the same refresh now succeeds and adds no second warning.
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_EQ(dialogs_->errors().size(), 1u);
+    EXPECT_EQ(view->dsMain()->rowCount(), 100);
+}
+
+TEST_F(WorkSafety, ARefreshReadsAgainBothRangesTheTabShows)
+{
+    QPointer<TTViewDBTables> view = editedGoods();
+    ASSERT_TRUE(view);
+    view->DiscardEdits();
+    rangeAction(*view, 100)->trigger();
+    ASSERT_TRUE(waitIdle(*window_));
+    ASSERT_EQ(view->dsMain()->rowCount(), 200);
+    // What reading one range costs; the refresh of two has to cost more.
+    const size_t oneRange = sim_->commandCount(0x1F);
+    // One edit in each range: rows 0 and 100 are records 1 and 101.
+    ASSERT_TRUE(view->dsMain()->setData(fieldCell(*view, 0, 1), kEdited));
+    ASSERT_TRUE(view->dsMain()->setData(fieldCell(*view, 100, 1), kEdited));
+    sim_->clearLog();
+    dialogs_->expectSaveChanges(QStringLiteral("таблице 04"), Choice::Discard);
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_EQ(sim_->commandCount(0x1E), 0u);
+    EXPECT_GT(sim_->commandCount(0x1F), oneRange);
+    EXPECT_EQ(view->dsMain()->rowCount(), 200);
+    EXPECT_FALSE(view->Modified());
+    for (int row : {0, 100})
+        EXPECT_EQ(view->dsMain()->data(fieldCell(*view, row, 1)).toString(),
+                  QString::fromStdString(registerName(row + 1)));
 }
 
 TEST_F(WorkSafety, RangeLoadCountsTheRecordsOfItsRange)
@@ -500,6 +575,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A table written by another path of the program while its tab is open
+
+TEST_F(WorkSafety, ATableWrittenElsewhereMarksAnEditedTabAndKeepsItsEdits)
+{
+    QPointer<TTViewDBTables> view = editedGoods();
+    ASSERT_TRUE(view);
+    // Another table's number does not concern the goods tab.
+    TTViewDBTables::TablesWritten(window_.get(), {kGoods + 1});
+    EXPECT_FALSE(view->Stale());
+    TTViewDBTables::TablesWritten(window_.get(), {kGoods});
+    EXPECT_TRUE(view->Stale());
+    ASSERT_TRUE(waitIdle(*window_));
+    // Marked and left alone: nothing is asked, nothing is read over the edit.
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_EQ(sim_->commandCount(0x1F), 0u);
+    EXPECT_TRUE(view->MarkedCaption().contains(QStringLiteral("*")));
+    EXPECT_TRUE(view->MarkedCaption().contains(QStringLiteral("устарели")));
+    EXPECT_EQ(view->dsMain()->data(fieldCell(*view, 0, 1)).toString(), kEdited);
+
+    // Отмена reads nothing, so the tab is as much out of date as before.
+    dialogs_->expectSaveChanges(QStringLiteral("таблице 04"), Choice::Cancel);
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_TRUE(view->Stale());
+    EXPECT_TRUE(view->Modified());
+
+    // Нет gives the edit up for what the register holds, and both marks go.
+    dialogs_->expectSaveChanges(QStringLiteral("таблице 04"), Choice::Discard);
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_FALSE(view->Stale());
+    EXPECT_FALSE(view->Modified());
+    EXPECT_FALSE(view->MarkedCaption().contains(QStringLiteral("*")));
+    EXPECT_FALSE(view->MarkedCaption().contains(QStringLiteral("устарели")));
+    EXPECT_EQ(view->dsMain()->data(fieldCell(*view, 0, 1)).toString(), QString::fromStdString(registerName(1)));
+}
+
+TEST_F(WorkSafety, ATableWrittenElsewhereIsReadAgainByATabWithoutEdits)
+{
+    QPointer<TTViewDBTables> view = editedGoods();
+    ASSERT_TRUE(view);
+    view->DiscardEdits();
+    TTViewDBTables::TablesWritten(window_.get(), {kGoods});
+    ASSERT_TRUE(waitIdle(*window_));
+    // There is no work to lose, so the tab refreshes itself and asks nothing.
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_GT(sim_->commandCount(0x1F), 0u);
+    EXPECT_EQ(view->dsMain()->rowCount(), 100);
+    EXPECT_FALSE(view->Stale());
+}
+
+TEST_F(WorkSafety, ATableWrittenElsewhereDuringASaveDoesNotDisturbTheSave)
+{
+    QPointer<TTViewDBTables> view = editedGoods();
+    ASSERT_TRUE(view);
+    // The one write is answered late, so the news comes while it is on the line.
+    sim_->setFault(0x1E, sim::FaultSpec{sim::Fault::Delay, 0, 0, 1000});
+    view->aSaveData()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return sim_->commandCount(0x1E) >= 1; }));
+    ASSERT_TRUE(view->JobRunning());
+    TTViewDBTables::TablesWritten(window_.get(), {kGoods});
+    EXPECT_TRUE(view->Stale());
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_EQ(registerName(1), kEdited.toStdString());
+    EXPECT_FALSE(view->Modified());
+
+    // The edit is saved, so the refresh has nothing to ask about.
+    refresh(*view);
+    ASSERT_TRUE(waitIdle(*window_));
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_FALSE(view->Stale());
+    EXPECT_EQ(view->dsMain()->data(fieldCell(*view, 0, 1)).toString(), kEdited);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A register that goes away and comes back
 
 TEST_F(WorkSafety, ALostRegisterIsRecoveredWithoutARestartAndTheEditsAreSaved)
